A fighter whose down mark is set is still handled as if it stood. Playing an action against a target, facing another fighter or a challenge turns it on the ground. A challenge also gives it a standing action, and WalkInto walks it. The player's own movement input also stays active after the fall. Make a downed fighter keep its facing in these cases. A challenge should still show its effect, state and plate, but no challenge action for the downed side. WalkInto should put it at the goal without walking. The own character should drop its movement input when it goes down.

SetDownMark stores one fact on the character: m_bLandDownMark becomes true when the state equals kDownState and false for any other state. None of the calls I look at here read that mark back. PlayLandAction, FaceEachOther, WalkInto and Challenge all treat a fighter with the mark exactly like one on its feet. The land battle therefore knows who is down and then ignores it while posing the fighters.

The visible result is a fighter that spins on the ground. PlayLandAction calls TurnTo whenever the target is ready, and FaceEachOther calls it whenever both fighters are ready. Challenge goes further: it sends the challenged character a MoveTo to its own spot with a new direction, then sets kChallengedAction. For somebody lying down, that is probably a standing gesture played on a fallen body.

Take a concrete case. A downed fighter stands at x 0, z 0 with heading (0, 0, 1, 0), and its opponent is at x 300, z 0. FaceEachOther with the downed fighter first turns it today, so its heading becomes (1, 0, 0, 0). With the new condition TurnTo is not called, and the heading stays (0, 0, 1, 0). If the same fighter has no down mark, it still ends at (1, 0, 0, 0).

I read the mark through one small helper, IsDown, in the unnamed namespace. The member record also has a down flag, but its getter answers only for a dead member of a running battle, which is a narrower question. The mark on the character is what SetDownMark maintains, and it can be read without going through the battle record. It is also cleared by the same function that sets it.

The obvious central place for the check would be TurnTo itself, since PlayLandAction and FaceEachOther both go through it. I leave it alone because its declaration says that it returns FALSE when the two characters stand on one spot. A second reason for FALSE would make that description incomplete. Challenge does not use TurnTo for its turns anyway, so a check there would not cover everything. Conditions at the two calls keep TurnTo a plain geometric operation.

In PlayLandAction only the turn depends on the mark. The restart check and the SetActionCode call stay as they are, because an action sent for a downed fighter may well be the one that shows the fall or the rise. Blocking actions there could leave a fighter stuck in the wrong pose. The mark is a reason to keep the facing, and it is not by itself a reason to refuse what the battle explicitly asks to play.

Challenge is different, because it picks the actions itself. For a downed challenged character I skip the move and kChallengedAction together, but kChallengedEffect still starts, since it marks who has been challenged and does not pose the body. The member state and the challenge plate for the challenger also follow as before. Players therefore still see the challenge, without the fallen fighter turning or taking a standing action.

The own challenger needs the same care. Its facing starts from the present heading, and DirectionTo overwrites it when there is a direction. When the challenger is down, I leave out the DirectionTo call, so SendMoveStop reports the heading the character really keeps. Sending the computed facing while holding the old one locally would make the two disagree. The message and the condition for sending it do not change, and kChallengerAction is left out for the downed challenger.

WalkInto needs a decision of its own. Ignoring the request for a downed fighter would leave it at a position the battle no longer expects, while MoveTo would walk it and turn it towards the given direction. I use PlaceOnGround with the goal and the present heading instead, so the position is honoured at once and the facing is kept. With heading (0, 0, 1, 0) and a requested direction (1, 0, 0, 0), MoveTo receives (1, 0, 0, 0) today, whereas PlaceOnGround will receive (0, 0, 1, 0). I still have to check that placing a character this way does not reset its pose.

The heading passed to PlaceOnGround is a local copy. That function probably writes the character's own heading, so handing it the same array as input would depend on the order of its internal writes. Challenge already builds a copy with a zero fourth component, so CopyFacing does this in one place for both. It copies three components and sets the fourth to 0, which gives Challenge the same values as its present initialiser.

The movement input is the other half of the feature. WalkInto already clears the movement bits of the own character before a move, but SetDownMark does nothing of the kind. A key held at the moment of the fall can therefore go on steering the character, and with it its facing. I move the clearing into ReleaseMovement and call it from both functions. It accepts a character without a land control, which matters because SetDownMark uses Find and may meet one that is still loading.

SetDownMark releases the input only when the mark changes from clear to set. If state 4 arrives twice, the second call finds the mark already set and does not clear the bits again. Any other state clears the mark and touches no input. Other fighters get the mark and nothing else, because the IsOwn test stays in front of the release. I do not stop a walk that is already under way, since its goal is probably the position the server knows, and cutting it short could leave the body somewhere else.

For fighters without the mark, the conditions lead to the same calls with the same arguments as now. The tests already call WalkInto for the own character, and in that case it still clears the bits and then calls MoveTo at kWalkSpeed. One thing to check outside these functions is whether the mark is always cleared when a battle ends or a fighter revives. A mark left behind would now also hold that fighter's facing, not just its down state.

New tests should set the down mark and then check that PlayLandAction changes the action code but not the heading, and that FaceEachOther changes nothing. For Challenge, each side should be down in turn: the downed side keeps its heading and takes no challenge action, while the plate and state still appear. A land control that counts its clears should see one clear when the own character falls, and no second one when state 4 is repeated. Finally, after the mark is cleared, FaceEachOther should turn the fighter again.

@@ -5,7 +5,8 @@
  * is simply not found. FindReady guards what needs an active and loaded model, while the plain
  * Find serves calls that set a mark, refresh the panel or start a shot. Camera requests pass
  * through PlayActionCamera, which decides whether the player is concerned before the stage is
- * asked.
+ * asked. A fighter whose down mark is set lies as it fell: the calls that would turn it to another
+ * fighter or walk it to a goal leave its facing alone until the mark is cleared.
  */
 #include "world/battle/landbattleactions.h"
 
@@ -58,6 +59,28 @@
     return TRUE;
 }
 
+// Whether the fighter is down, as SetDownMark last stored it. The mark is kept on the character
+// itself, so it also answers for one without a slot in the member record.
+BOOL IsDown(const CRyCharacter& character)
+{
+    return character.m_bLandDownMark;
+}
+
+// The present heading as a facing of its own, with the fourth component 0. Callers pass the copy
+// on, so a call that writes the character's heading never reads from the array it is changing.
+void CopyFacing(const CRyCharacter& character, float facing[4])
+{
+    std::copy(character.m_vHeading, character.m_vHeading + 3, facing);
+    facing[3] = 0.0f;
+}
+
+// Drops the movement input that is held. Callers ask for it only for the own character; without an
+// attached land control there is nothing to drop.
+void ReleaseMovement(const CRyCharacter& character)
+{
+    if (ICharaLandControl* control = character.GetLandControl()) control->ClearMovementBits();
+}
+
 }  // namespace
 
 CRyCharacter* CLandBattleActions::Find(LONG id) const
@@ -163,7 +186,14 @@
 {
     // Uses Find, so the mark is also set on a character still loading. Any state other than
     // kDownState clears it.
-    if (CRyCharacter* character = Find(id)) character->m_bLandDownMark = state == kDownState;
+    CRyCharacter* character = Find(id);
+    if (!character) return;
+    const BOOL down = state == kDownState;
+    // The own character drops its movement input as it falls, so that a held key does not steer it
+    // on the ground. This happens once per fall: a repeated kDownState finds the mark set already.
+    // A walk under way is left to reach its goal.
+    if (down && !IsDown(*character) && IsOwn(id)) ReleaseMovement(*character);
+    character->m_bLandDownMark = down;
 }
 
 void CLandBattleActions::SetLandAction(LONG id, LONG action)
@@ -178,8 +208,9 @@
     CRyCharacter* character = FindReady(id);
     if (!character) return;
     // The turn is optional: with target 0, or a target that is not ready, the action still plays
-    // in the present heading.
-    if (const CRyCharacter* other = FindReady(target)) TurnTo(*character, *other);
+    // in the present heading. The same holds for a character that is down. Its action is not held
+    // back, since it may be the very one that shows the fall or the rise.
+    if (const CRyCharacter* other = FindReady(target); other && !IsDown(*character)) TurnTo(*character, *other);
     // Setting a code that is already current would not by itself ask for a new start, so the
     // motion is reset first for the codes RestartsAction names. A repeated 38 is reset, a repeated
     // 42 is not.
@@ -200,7 +231,15 @@
     CRyCharacter* character = FindReady(id);
     if (!character) return;
     // Movement bits are cleared before the move begins, and only for the own character.
-    if (ICharaLandControl* control = character->GetLandControl(); control && IsOwn(id)) control->ClearMovementBits();
+    if (IsOwn(id)) ReleaseMovement(*character);
+    if (IsDown(*character)) {
+        // A fighter that is down cannot walk, but the goal still counts: it is put there at once.
+        // The direction asked for is ignored and the present facing kept.
+        float facing[4];
+        CopyFacing(*character, facing);
+        character->PlaceOnGround(goal, facing);
+        return;
+    }
     character->MoveTo(goal, direction, kWalkSpeed, 1);
 }
 
@@ -208,8 +247,9 @@
 {
     CRyCharacter* first = FindReady(a);
     const CRyCharacter* second = FindReady(b);
-    // Only the first character turns; the second keeps its heading. Both must be ready.
-    if (first && second) TurnTo(*first, *second);
+    // Only the first character turns; the second keeps its heading. Both must be ready. A first
+    // character that is down stays as it lies, while a second one that is down can still be faced.
+    if (first && second && !IsDown(*first)) TurnTo(*first, *second);
 }
 
 void CLandBattleActions::Challenge(LONG a, LONG b)
@@ -217,19 +257,25 @@
     CRyCharacter* challenger = FindReady(a);
     CRyCharacter* challenged = FindReady(b);
     if (!challenger || !challenged) return;
-    float direction[4] = {0, 0, 1, 0};
-    // A move to the spot where the challenged character already stands changes only its facing. On
-    // one spot DirectionTo fails and the move is left out, but the action and effect below still
-    // follow.
-    if (DirectionTo(*challenged, *challenger, direction))
-        challenged->MoveTo(challenged->m_vPosition, direction, kWalkSpeed, 1);
-    challenged->SetActionCode(kChallengedAction);
+    // A challenged character that is down neither turns nor takes its action. The effect below
+    // still starts, because it shows who is challenged and does not pose the body.
+    if (!IsDown(*challenged)) {
+        float direction[4] = {0, 0, 1, 0};
+        // A move to the spot where the challenged character already stands changes only its facing.
+        // On one spot DirectionTo fails and the move is left out, but the action and the effect
+        // still follow.
+        if (DirectionTo(*challenged, *challenger, direction))
+            challenged->MoveTo(challenged->m_vPosition, direction, kWalkSpeed, 1);
+        challenged->SetActionCode(kChallengedAction);
+    }
     challenged->StartShotEffect(kChallengedEffect);
     if (IsOwn(a)) {
-        // Starts from the present heading, which remains the facing if DirectionTo finds no
-        // direction.
-        float facing[4] = {challenger->m_vHeading[0], challenger->m_vHeading[1], challenger->m_vHeading[2], 0.0f};
-        DirectionTo(*challenger, *challenged, facing);
+        const BOOL down = IsDown(*challenger);
+        // Starts from the present heading, which remains the facing if the challenger is down or
+        // DirectionTo finds no direction.
+        float facing[4];
+        CopyFacing(*challenger, facing);
+        if (!down) DirectionTo(*challenger, *challenged, facing);
         const float position[4] = {challenger->m_vPosition[0], challenger->m_vPosition[1], challenger->m_vPosition[2],
                                    challenger->m_vPosition[3]};
         // Only the own client reports the stop, with the same position and facing that WalkInto
@@ -237,7 +283,7 @@
         // member state and the plate follow.
         if (CRySocket* socket = GetCharaSocket()) socket->SendMoveStop(ToVector4(position), ToVector4(facing));
         WalkInto(position, a, facing);
-        challenger->SetActionCode(kChallengerAction);
+        if (!down) challenger->SetActionCode(kChallengerAction);
     }
     m_members.SetMemberState(a, CLandBattleMembers::STATE_ANNOUNCED);
     ShowPlate(a, kChallengePlate);
